The launcher tests check the language and skin that LauncherLoop hands back only for a start in Japanese on the F100. A loop that ignored its language argument and began in Japanese would still pass them. Please check these results for starts in both languages. On each model covered by the second-root test, also check that English chosen in the first root still holds in the second and is handed back. The start-up test should confirm that an untouched English launcher returns English and no skin. Existing checks must stay as strict, because the filer depends on both results.

LauncherLoop has two outputs, outLanguage and outSkin. SkinResultFollowsVolUpUntilTheRootChanges is where they are read directly. For each entry in flows it forks, prepares SDL, the pad and the skin in the child, calls LauncherLoop, writes the two numbers to a file and exits with 99. The parent then compares them with the expected values.

The weakness is in that call, which is `LauncherLoop(0, 3, &language, &skin)`. The language is always 0 and the model is always 3, and the table has no field for either. The saved settings match, since `Saved(0, 0)` also sets Japanese. So all four flows begin from the same state, and that state is also the zero value an uninitialised global would have.

The second flow shows what this lets through. It presses VolUp and then A, and expects language 0 and the skin index that was saved. Suppose LauncherLoop ignored its language parameter and always began at 0. It would hand back 0 here, and 1 in the two flows that press R an odd number of times. Every present expectation would hold, although an English user would drop into Japanese on leaving the launcher.

The natural remedy is to run the same flows from both languages. R toggles between two values, so the result from English is the opposite of the result from Japanese: `1 - f.language`. For the second flow that gives 1, and the faulty loop just described would return 0 and fail. For the fourth flow, R three times and then A, a Japanese start still expects 1 and an English start expects 0, with skin 99 in both cases.

I prefer this derivation to a second column or four more table rows. The table stays as it is, with one comment saying which start its language field describes. The rule is simple enough to read at the point of comparison, and a flow added later is exercised from both languages automatically.

The second gap is the combination of a language change and a change of root. SelectGoesToTheModelsSecondRootAndThenBack runs whole replays for models 12, 3 and 0, but after them it looks at the saved mode byte and not at the loop's results. Nothing in the four flows presses R before Select either. Yet that is where a language could get lost, because the first flow's comment says that the second root starts afresh as far as the skin is concerned.

For each of those models I therefore want a direct call that starts in Japanese, presses R, goes to the second root with Select and leaves with Select. The first header must be the Japanese one for /mnt/sd/, and the last must be `c.header`, which is English. For model 12 that last header is "RUN:/usr/games/". The last page must hold `c.shown`, the returned language must be 1, and the returned skin must be 99 because VolUp is not pressed.

These checks need the fork code outside the one test that holds it now. Copying it would mean three versions of a delicate sequence of environment variables, SDL set-up and exit codes. I move the child's part into a free function and the parent's part into the fixture, which already owns the temporary tree. The Outputs struct is declared just above the flow test, while that test keeps its results in separate local ints. It becomes the return type and also carries the trace lines.

The alternative is to infer everything from whole replays and the bytes in zentora.sav. That checks the program's behaviour, and those checks remain. However, it mixes what the loop returned with whatever the caller does before saving. A skin result of 99 in particular is only directly readable at the call, so I keep the direct call for the outputs.

The child should resemble the real program closely. AppContext has Language and ModelFlags fields, and the present child leaves both at zero, even though it passes 3 as the model. That hardly matters for Japanese, but an English call with App.Language still at 0 would be an inconsistent state. I set both fields from the same values that are passed to LauncherLoop, so that drawing or saving code which reads App sees what it probably sees in the program.

The trace file needs care too. The present code unlinks the outputs file before each fork but leaves the trace alone. Whether the platform layer truncates that file or appends to it still has to be checked; it probably truncates. Since the flow test reads `saves[0]`, a leftover line from an earlier run would be compared with the wrong skin. Unlinking both files beforehand removes the question, and it matters more now that a direct call can follow a full replay in the same folder.

A function that returns a value cannot use ASSERT_TRUE, so the exit status and the sscanf count become EXPECT checks there. This does not weaken them, because either failure still fails the test. When the child does not exit with 99, the function returns early with both outputs at -1 and no trace lines. No language expectation and no 99 can match that, and a flow that expects a skin stops at its assertion that saves is not empty. The one difference is that later flows may still run after a failure.

In the flows that hand back a skin, the first save already has to carry mode 1 and the returned index. I add that its language field equals the starting language. VolUp comes before any R in both of those flows, so the value is 0 or 1 according to the start. This ties the English runs to what was stored and not only to what was returned.

The start-up test ends by comparing the saved bytes with language 1, mode 0 and skin 3. A direct call with language 1 and model 0 that only presses A should return 1 and 99, which fits those bytes: the language is handed back as given and there is no new skin to apply. Together the tests then pin down the untouched exit, the toggle from either language, the skin after VolUp, and the language carried across roots on all three models. The opening comment should also say that the outputs come from a forked call, since it speaks only of replays through the real program.

@@ -1,5 +1,6 @@
 // Launcher mode, replayed through the real program: start-up with the saved
-// mode byte 1 opens the launcher first.
+// mode byte 1 opens the launcher first. What LauncherLoop hands back is read
+// from the loop alone, called in a forked copy of the test.
 #include <gtest/gtest.h>
 #include <SDL/SDL.h>
 #include <SDL/SDL_image.h>
@@ -64,6 +65,39 @@
     if (!pages.empty()) pages.back().push_back(Field(l, 3));
   }
   return pages;
+}
+
+// What LauncherLoop hands back, and the trace of that call.
+struct Outputs {
+  int language = -1, skin = -1;
+  Lines lines;
+};
+
+// The forked copy's part: sets up what the loop needs, calls it on the
+// replayed pad and writes its two outputs to the file result. Exits with 99
+// once the loop has returned.
+[[noreturn]] void CallLoop(const harness::Run& run, const std::string& result, int language, int model) {
+  if (chdir(run.run.c_str()) != 0) _exit(120);
+  setenv("ZENTORA_ROOT", run.root.c_str(), 1);
+  setenv("ZENTORA_PAD", run.pad.c_str(), 1);
+  setenv("ZENTORA_TRACE", run.trace.c_str(), 1);
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  std::string a0 = "zentora";
+  char* argv[] = {a0.data(), nullptr};
+  if (plat::Init(1, argv) != -1) _exit(121);
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) < 0) _exit(122);
+  App.ScreenSurface = plat::SetVideoMode(320, 240, 16, 0);
+  if (App.ScreenSurface == nullptr) _exit(123);
+  App.Pad = plat::PadOpen(0);
+  App.FontAtlas = IMG_Load("./font.dat");
+  App.Language = language;
+  App.ModelFlags = model;
+  InitMessages();
+  ChooseSkin(0);
+  int outLanguage = -1, outSkin = -1;
+  LauncherLoop(language, model, &outLanguage, &outSkin);
+  harness::WriteFile(result, std::to_string(outLanguage) + " " + std::to_string(outSkin));
+  _exit(99);
 }
 
 class Launcher : public ::testing::Test {
@@ -97,6 +131,26 @@
       }
     }
     return lines;
+  }
+  // LauncherLoop alone on the pad script. The outputs stay -1, and fail the
+  // test, when the forked copy does not come back from the loop.
+  Outputs RunLoop(const std::string& script, int language, int model) {
+    harness::WriteFile(run_.pad, script + "-\n");  // never used up inside the loop
+    const std::string result = run_.dir + "/outputs";
+    unlink(result.c_str());
+    unlink(run_.trace.c_str());  // no lines of an earlier run
+    pid_t pid = fork();
+    if (pid == 0) CallLoop(run_, result, language, model);
+    int st = 0;
+    waitpid(pid, &st, 0);
+    Outputs out;
+    const bool returned = WIFEXITED(st) && WEXITSTATUS(st) == 99;
+    EXPECT_TRUE(returned) << st;
+    if (!returned) return out;
+    EXPECT_EQ(sscanf(harness::ReadFile(result).c_str(), "%d %d", &out.language, &out.skin), 2);
+    std::istringstream in(harness::ReadFile(run_.trace));
+    for (std::string l; std::getline(in, l);) out.lines.push_back(l);
+    return out;
   }
   harness::Run run_;
 };
@@ -213,14 +267,20 @@
     EXPECT_EQ(headers.back(), c.header);
     EXPECT_TRUE(harness::TextsAt(lines, 10, 48).empty());
     EXPECT_EQ(SavedBytes()[1], '\0');
-  }
-}
-
-// The outputs themselves, from LauncherLoop run in a forked copy of the test
-// on the replayed pad.
-struct Outputs {
-  int language = -1, skin = -1;
-};
+
+    // English chosen in the first root holds in the second and is handed back.
+    Outputs out = RunLoop("-\nR\n-\nSelect\n-\nSelect\n-\n", 0, c.model);
+    EXPECT_EQ(out.language, 1);
+    EXPECT_EQ(out.skin, 99);
+    headers = harness::TextsAt(out.lines, 10, 24);
+    ASSERT_FALSE(headers.empty());
+    EXPECT_EQ(headers.front(), kRunJa + "/mnt/sd/");
+    EXPECT_EQ(headers.back(), c.header);
+    pages = Pages(out.lines);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.back(), std::vector<std::string>{c.shown});
+  }
+}
 
 TEST_F(Launcher, SkinResultFollowsVolUpUntilTheRootChanges) {
   Put("/mnt/sd/a.gpe");
@@ -229,59 +289,30 @@
   struct Flow {
     const char* script;
     bool skinHandedBack;
-    int language;
+    int language;  // from a start in Japanese; from English it is the other one
   } flows[] = {
       {"-\nVolUp\n-\nSelect\n-\nSelect\n-\n", false, 0},  // the second root starts afresh
       {"-\nVolUp\n-\nA\n-\n", true, 0},
       {"-\nSelect\n-\nVolUp\n-\nR\n-\nStart\n-\n", true, 1},
       {"-\nR\n-\nR\n-\nR\n-\nA\n-\n", false, 1},
   };
-  for (const Flow& f : flows) {
-    SCOPED_TRACE(f.script);
-    Saved(0, 0);
-    harness::WriteFile(run_.pad, std::string(f.script) + "-\n");  // never used up inside the loop
-    std::string out = run_.dir + "/outputs", trace = run_.dir + "/trace";
-    unlink(out.c_str());
-    pid_t pid = fork();
-    if (pid == 0) {
-      if (chdir(run_.run.c_str()) != 0) _exit(120);
-      setenv("ZENTORA_ROOT", run_.root.c_str(), 1);
-      setenv("ZENTORA_PAD", run_.pad.c_str(), 1);
-      setenv("ZENTORA_TRACE", trace.c_str(), 1);
-      setenv("SDL_VIDEODRIVER", "dummy", 1);
-      std::string a0 = "zentora";
-      char* argv[] = {a0.data(), nullptr};
-      if (plat::Init(1, argv) != -1) _exit(121);
-      if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) < 0) _exit(122);
-      App.ScreenSurface = plat::SetVideoMode(320, 240, 16, 0);
-      if (App.ScreenSurface == nullptr) _exit(123);
-      App.Pad = plat::PadOpen(0);
-      App.FontAtlas = IMG_Load("./font.dat");
-      InitMessages();
-      ChooseSkin(0);
-      int language = -1, skin = -1;
-      LauncherLoop(0, 3, &language, &skin);
-      harness::WriteFile(out, std::to_string(language) + " " + std::to_string(skin));
-      _exit(99);
-    }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 99) << st;
-    int language = -1, skin = -1;
-    ASSERT_EQ(sscanf(harness::ReadFile(out).c_str(), "%d %d", &language, &skin), 2);
-    EXPECT_EQ(language, f.language);
-    Lines saves;
-    std::istringstream in(harness::ReadFile(trace));
-    for (std::string l; std::getline(in, l);) {
-      if (l.compare(0, 5, "save\t") == 0) saves.push_back(l);
-    }
-    if (f.skinHandedBack) {
-      // The index that VolUp chose and saved, in launcher mode.
-      ASSERT_FALSE(saves.empty());
-      EXPECT_EQ(skin, std::stoi(Field(saves[0], 3)));
-      EXPECT_EQ(Field(saves[0], 2), "1");
-    } else {
-      EXPECT_EQ(skin, 99);
+  for (int start : {0, 1}) {
+    for (const Flow& f : flows) {
+      SCOPED_TRACE(std::string(f.script) + (start == 0 ? "from Japanese" : "from English"));
+      Saved(start, 0);
+      Outputs out = RunLoop(f.script, start, 3);
+      EXPECT_EQ(out.language, start == 0 ? f.language : 1 - f.language);
+      if (f.skinHandedBack) {
+        // The index that VolUp chose and saved, in launcher mode and in the
+        // language of the start: VolUp comes before any R.
+        Lines saves = harness::Grep(out.lines, "save\t");
+        ASSERT_FALSE(saves.empty());
+        EXPECT_EQ(out.skin, std::stoi(Field(saves[0], 3)));
+        EXPECT_EQ(Field(saves[0], 2), "1");
+        EXPECT_EQ(Field(saves[0], 1), std::to_string(start));
+      } else {
+        EXPECT_EQ(out.skin, 99);
+      }
     }
   }
 }
@@ -316,6 +347,10 @@
   Lines skins = harness::Grep(lines, "skin\t");
   ASSERT_EQ(skins.size(), 1u);
   EXPECT_EQ(SavedBytes(), std::string("\x01\x00\x03", 3));
+  // The loop itself hands back the language it was given, and no skin.
+  Outputs out = RunLoop("-\nA\n-\n", 1, 0);
+  EXPECT_EQ(out.language, 1);
+  EXPECT_EQ(out.skin, 99);
 }
 
 // The 32 x 32 area at (180, 0) shows the icon beside the program, and the
